The gateway restart benchmark can run forever. If the gateway does not answer the first query, or the master gets no valid answer after the restart, polling goes on and the program never reports anything. Each of these waits should be bounded in proportion to the query time-out. A run without a figure should fail and say truthfully whether the gateway never answered, did not start again, or stayed silent after its restart.

GatewayRestart leaves its event loop only when something stops the master. In the OnAfterResponse handler, that depends on a valid answer: in TPhase::Before a good answer triggers the kill and the restart, and in TPhase::Back a good answer sets firstAnswerMs. A failed answer only increments failed, in every phase, and the master polls on. The one other way out is the m.Stop() taken when sim.Start returns false. So the message about no answer after the restart can appear only when there was no restart, while a master that really fails to reconnect, the very thing this function exercises, hangs the benchmark.

I want a single-shot QTimer, giveUp, that quits the loop. It runs during the two waits that depend on an answer: from the start of polling to the first good answer, and from the restart to the next one. I stop it when the outage begins, for a concrete reason. The outage callback captures locals by reference and has no context object, so leaving the function before it fires would let it run later on dead variables. With giveUp stopped in TPhase::Away, that callback has always run before the loop can end. If the simulator then fails to start, the existing m.Stop() path still applies.

Counting failed queries and stopping at some number would also bound the run, but it would mix failures from the outage with those after the restart, and it would depend on the master still completing its queries. A timer covers a stalled cycle too. Quitting the loop directly is enough, because the function calls g.Master.Close() right afterwards, and Close cancels polling. Calling Stop from the timer would wait for the query in progress for no benefit.

The limit has to follow timeoutMs, since a request made during the outage is noticed only at its time-out and the next request connects again. Five time-outs leave room for that and for a few more attempts. With timeoutMs at 1000 the limit is 5000 ms, and with the transport's default of 5000 it is 25000 ms. For a gateway that restarts but never answers at timeoutMs 1000, the present lines loop without end. The new ones leave after about 5 seconds, print "no answer within 5000 ms of its restart" with the failed count, and return 1. A run that gets its answer in time prints the same two statements as now.

The report also needs care, because the heading claims that the gateway was killed and started again. That is false if the loop ends in TPhase::Before or TPhase::Away, so both cases get their own message on stderr and return 1 before the heading. A check should cover three situations: a simulator that accepts connections but stays silent, one whose second start fails, and one that goes silent after the restart. Each should end with its own message and a result of 1.

@@ -179,15 +179,25 @@
     enum class TPhase { Before, Away, Back } phase = TPhase::Before;
     int failed = 0;
     double firstAnswerMs = -1;
+    // Bounds the wait for the first answer and the wait for the one after the restart: a few
+    // time-outs, as the master connects again only after one. It is stopped during the outage,
+    // whose callback must run before this function returns.
+    const int giveUpMs = 5 * timeoutMs;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(giveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     g.Master.OnAfterResponse = [&](TKrModbus& m) {
         const bool ok = m.ErrorKind() == 0;
         if (phase == TPhase::Before && ok) {
             phase = TPhase::Away;
+            giveUp.stop();
             sim.Process().kill();
             sim.Process().waitForFinished();
             QTimer::singleShot(outageMs, [&] {
                 if (sim.Start({"--tcp", port})) {
                     sinceRestart.start();
+                    giveUp.start();
                     phase = TPhase::Back;
                 } else {
                     m.Stop();
@@ -196,6 +206,7 @@
         } else if (!ok) {
             ++failed;
         } else if (phase == TPhase::Back) {
+            giveUp.stop();
             firstAnswerMs = static_cast<double>(sinceRestart.nsecsElapsed()) / 1e6;
             m.Stop();
         }
@@ -206,13 +217,24 @@
         return 1;
     }
     g.Master.Start(true);
+    giveUp.start();
     loop.exec();
     g.Master.Close();
+    if (phase == TPhase::Before) {
+        std::fprintf(stderr, "no answer from port %s within %d ms, the gateway was not restarted\n",
+                     qPrintable(port), giveUpMs);
+        return 1;
+    }
+    if (phase == TPhase::Away) {
+        std::fprintf(stderr, "the simulator did not start again on port %s\n", qPrintable(port));
+        return 1;
+    }
     std::printf("Gateway killed and started again on port %s after %d ms, QueryInterval 0, "
                 "time-out %d ms\n",
                 qPrintable(port), outageMs, timeoutMs);
     if (firstAnswerMs < 0) {
-        std::printf("  no answer after the restart (%d queries failed)\n", failed);
+        std::printf("  no answer within %d ms of its restart (%d queries failed)\n", giveUpMs,
+                    failed);
         return 1;
     }
     std::printf("  %d queries failed while it was away; first answer %.1f ms after its restart\n",
